The runner's rules in the track section are spelled out several times over. What a move is called and what it does sit in two separate switches, the closed-side rule is written once for left and again for right, and the test for a cell under the runner is a hand-written loop in three places. A change to one copy can silently miss the others, and then the checker would judge routes by inconsistent rules. Please state each of these rules in one place. Move names, landing places, air times, in-place hops and ground answers must stay exactly as they are.

The code answers two kinds of question about the runner: where a move takes it, and whether there is ground under it. Both answers are correct as far as I can tell from reading them. The trouble is that the rules behind them are each written more than once, so nothing keeps the copies in agreement.

The moves come first. `getMoveName` has a switch over `Move` that returns the four names, and `getHop` has a second switch over the same enum that changes the column, the half row and the air time. Someone who adds or retunes a move has to find both switches. A move is really one small record: a name, a number of columns, a number of half rows and a number of seconds.

Inside `getHop`, the left and right cases are mirror images. Left compares `from.column` with `-kClosedSideColumn` and asks `isClosedLeft`, while right compares it with `kClosedSideColumn` and asks `isClosedRight`. Each then either sets `inPlace` or moves by one column. A sign slip in one copy would make the checker treat the two sides differently, and the code would still look plausible.

The ground test has the same shape. `hasGround` loops over `m_currentCells` and then over `m_nextCells`, and `hasGroundInNext` repeats the second loop word for word. The only difference is that the current cells are also tested with `seconds < cell.fallStart`, while the loops over the next cells ignore the fall time altogether.

For the moves I choose a table, `kMoveRules`, with one row per move, and a lookup, `findMoveRule`, that returns null when no row matches. `getMoveName` then returns the row's name or "?", and `getHop` applies the row's numbers. The null case matters because both functions already have a defined answer for a value outside the enumerators: the name is "?", and the hop stays at `from` with `kHopSeconds`. I keep both answers by setting the defaults in `getHop` before the lookup and returning early when there is no row.

I could instead keep the switches and only share the left and right code, but names and distances would still live apart. The switches do have one advantage, which is that a compiler can warn about an unhandled enumerator. To make up for that, a `static_assert` requires the table to have as many rows as `kAllMoves`. It checks the count only, so a duplicated row would still get past it, but a forgotten row for a move listed in `kAllMoves` would not.

The closed-side rule becomes `meetsClosedSide`, which takes the pattern, the column and the signed step. With a step of -1 the blocked column is -1 times `kClosedSideColumn`, and with a step of 1 it is `kClosedSideColumn` itself, so one comparison covers both sides. A step of 0 needs its own guard. Without it, a forward hop from column 0 would satisfy `column == step * kClosedSideColumn`, and on a pattern closed on the right it would be reported as a hop in place.

Two examples show that the hops stay the same. A right hop from column 2, half row 0, of a pattern closed on the right sets `inPlace` today and leaves the place at {2, 0} with 0.25 seconds. Under the table the step is 1, the blocked column is 2, `isClosedRight` is true, and the result is the same. A super jump from {0, 4} gives {0, 9} and 0.35 seconds today. The super row carries no columns, `kSuperJumpHalfRows` and `kSuperJumpSeconds`, so it also gives {0, 9} and 0.35.

The comparison stays an exact equality on purpose. A left hop from column -3 of a pattern closed on the left goes to -4 today, because only column -2 is tested. Widening the test to every column beyond the limit might look tidier, but it would change what the checker reports. This work is about stating the rules once, so I leave that result alone.

For the ground I write one function, `hasStandingCell`, which takes the cells, the runner's box and a time, and uses `std::any_of`. It has to be a template because `WorldCell` is a private type of `TrackSection`, and a function outside the class may not name it. Template deduction and a generic lambda avoid the name without any change to the class declaration.

Using that one function for the next pattern means the fall time is now read there too, so I have to check that this cannot remove any ground. The constructor lays the next cells with `collapses` set to false, and `layCells` then gives them an infinite fall start. I name that value `kNeverFalls` and say in the constructor's comment that the next cells keep it, because the ground test now depends on it.

The time passed for the next cells is 0, not the `seconds` argument. That matches the meaning, since the next pattern's clock has not started, and it also preserves an edge case. If a caller passed infinity, `seconds < cell.fallStart` would be false for a cell that never falls, and the next layer would lose ground that it gives today. With 0 the comparison is always true, so only the boxes decide, exactly as in the present loops.

For the current cells the strict comparison is kept. Take a collapsing cell whose fall starts at 2.0 seconds. At 1.9 it carries the runner, and at 2.0 it no longer does, under both the present loop and the shared function. When it stops carrying, `hasGround` goes on to the next layer as before, so the order of the two questions is unchanged as well.

Callers should notice nothing. The crossing search calls `getHop`, `hasGround` and `hasGroundInNext`, and the catalogue checker builds its route text from `getMoveName`, so those signatures and results must hold. The existing tests on `TrackSection` already cover some of these paths. Useful additional checks would be both sides hopping from column ±2 with the side open and closed, a forward hop from column 0 that is not in place, the four names, and the ground answer exactly at a cell's fall start.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace patterncheck {
+
+namespace {
+
+/// The fall start of a cell that stays up.
+constexpr float kNeverFalls = std::numeric_limits<float>::infinity();
+
+/// A move's name, and how far and how long it carries the runner when no closed side stops it.
+struct MoveRule {
+    Move move;
+    const char* name;
+    int columns;
+    int halfRows;
+    float seconds;
+};
+
+constexpr MoveRule kMoveRules[] = {
+    {Move::kForward, "forward", 0, 2, kHopSeconds},
+    {Move::kLeft, "left", -1, 0, kHopSeconds},
+    {Move::kRight, "right", 1, 0, kHopSeconds},
+    {Move::kSuper, "super", 0, kSuperJumpHalfRows, kSuperJumpSeconds},
+};
+static_assert(std::size(kMoveRules) == std::size(kAllMoves), "each move needs one rule");
+
+/// The rule of a move, or null for a value that is no move.
+const MoveRule* findMoveRule(Move move) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.move == move) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// True when a step of -1 (left) or 1 (right) from a column runs into a closed side.
+bool meetsClosedSide(const PatternRecord& pattern, int column, int step) {
+    if (step == 0 || column != step * kClosedSideColumn) {
+        return false;
+    }
+    return step < 0 ? pattern.isClosedLeft() : pattern.isClosedRight();
+}
+
+/// True when a cell whose fall has not begun at that time of its pattern's clock meets the runner.
+template <typename Cells>
+bool hasStandingCell(const Cells& cells, const Box& runner, float seconds) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        return seconds < cell.fallStart && cell.box.meets(runner);
+    });
+}
+
+}  // namespace
 
 bool Box::meets(const Box& o) const {
     for (int axis = 0; axis < 3; ++axis) {
@@ -46,13 +97,8 @@
 }
 
 const char* getMoveName(Move move) {
-    switch (move) {
-    case Move::kForward: return "forward";
-    case Move::kLeft: return "left";
-    case Move::kRight: return "right";
-    case Move::kSuper: return "super";
-    }
-    return "?";
+    const MoveRule* rule = findMoveRule(move);
+    return rule ? rule->name : "?";
 }
 
 TrackSection::TrackSection(const PatternRecord& current, bool isStart, const PatternRecord* next)
@@ -62,7 +108,8 @@
     }
     m_currentCells = layCells(current, m_currentNumber, current.collapses());
     if (next) {
-        // The next pattern has not been entered: none of its cells falls yet.
+        // The next pattern has not been entered: none of its cells falls yet, so each keeps
+        // kNeverFalls and the ground test takes it as standing.
         m_nextCells = layCells(*next, m_currentNumber + 1, false);
     }
 }
@@ -75,7 +122,7 @@
         Box box = getPlacedCellBox(cell, pattern.fadeInType);
         box.min.z += layerZ;
         box.max.z += layerZ;
-        float fall = collapses ? getFallStartSeconds(cell.position.z) : std::numeric_limits<float>::infinity();
+        float fall = collapses ? getFallStartSeconds(cell.position.z) : kNeverFalls;
         cells.push_back({box, fall});
     }
     return cells;
@@ -93,58 +140,33 @@
 
 bool TrackSection::hasGround(const Place& place, float seconds) const {
     Box runner = getRunnerBox(place);
-    for (const WorldCell& cell : m_currentCells) {
-        if (seconds < cell.fallStart && cell.box.meets(runner)) {
-            return true;
-        }
+    if (hasStandingCell(m_currentCells, runner, seconds)) {
+        return true;
     }
     // The game asks the next layer when no cell of the current one meets the runner. A cell that
     // has begun to fall still meets it for a moment, but is no ground here, so the next layer
-    // counts as soon as no standing cell of the current one does.
-    for (const WorldCell& cell : m_nextCells) {
-        if (cell.box.meets(runner)) {
-            return true;
-        }
-    }
-    return false;
+    // counts as soon as no standing cell of the current one does. Its own clock is still at 0.
+    return hasStandingCell(m_nextCells, runner, 0.0f);
 }
 
 bool TrackSection::hasGroundInNext(const Place& place) const {
     Box runner = getRunnerBox({place.column, place.halfRow + kHalfRowsPerPattern});
-    for (const WorldCell& cell : m_nextCells) {
-        if (cell.box.meets(runner)) {
-            return true;
-        }
-    }
-    return false;
+    return hasStandingCell(m_nextCells, runner, 0.0f);
 }
 
 Hop TrackSection::getHop(const Place& from, Move move) const {
     Hop hop;
     hop.to = from;
     hop.seconds = kHopSeconds;
-    switch (move) {
-    case Move::kForward:
-        hop.to.halfRow += 2;
-        break;
-    case Move::kSuper:
-        hop.to.halfRow += kSuperJumpHalfRows;
-        hop.seconds = kSuperJumpSeconds;
-        break;
-    case Move::kLeft:
-        if (from.column == -kClosedSideColumn && m_current->isClosedLeft()) {
-            hop.inPlace = true;
-        } else {
-            hop.to.column -= 1;
-        }
-        break;
-    case Move::kRight:
-        if (from.column == kClosedSideColumn && m_current->isClosedRight()) {
-            hop.inPlace = true;
-        } else {
-            hop.to.column += 1;
-        }
-        break;
+    const MoveRule* rule = findMoveRule(move);
+    if (!rule) {
+        return hop;
+    }
+    hop.seconds = rule->seconds;
+    hop.to.halfRow += rule->halfRows;
+    hop.inPlace = meetsClosedSide(*m_current, from.column, rule->columns);
+    if (!hop.inPlace) {
+        hop.to.column += rule->columns;
     }
     return hop;
 }
